The registry contract runs the same cases over three rigs, so all of them must hold the same keys. Today those keys are written out twice, once as registry text for the simulator and board rigs and once as calls that fill the fake. Nothing but a comment keeps the two in step. The key that refuses to open is also spelled separately for the fake and the simulator. I want to declare a contract key, with its values, in one place and have every rig hold it. The keys, values, order and refusals of today must stay as they are.

The rigs exist so that one set of cases can compare the fake, the simulator and the board target. That comparison only means something when the three registries start out equal. At present the equality is maintained by hand. `kRegistryText` holds four keys as REGEDIT4 text and goes to `SimRig` and `BoardRig`, while the constructor of `FakeRig` repeats the same four keys through `AddKey` calls. A comment in that constructor states that the contents match, but no code connects them.

The cost appears when a case needs another key. Suppose I add `Drivers\Active` with the value `"Name"="FLS1"` to `kRegistryText` and forget the fake. The simulator and board rigs then hold the key, but the fake has never been told about it, so `OpenKey` on the fake should answer that the key is absent. The failure looks like a difference in behaviour between implementations, although it is only a difference in setup. The opposite slip, a key given only to the fake, misleads in the same way.

The order of the keys matters as much as their content. The fake enumerates subkeys in the order they were added, and the rigs promise `SDMemory`, `BinFLASH` and `USBHD` in that order. With two lists, a reordering in one of them changes what `EnumKey` gives at index 0 on some rigs and not on others. A single ordered list removes that possibility, because the text and the `AddKey` calls both follow it.

I therefore want a plain table, `ContractKeys()`, whose entries are a path below HKEY_LOCAL_MACHINE and a list of name and data pairs. `FakeRig` walks it and calls `AddKey` for each entry. A small function, `RegistryText()`, walks the same table and writes the REGEDIT4 form for the other two rigs. After that, one new line in the table puts `Drivers\Active` into all three registries, at the same position in each.

The other direction would be to keep the text as the source and let the fake read it. That needs either a second parser in the tests or the parser that the real backends use. The first is more code than the duplication deserves. The second would tie the fake to the very code it is supposed to be compared with, so a parsing mistake could show up identically on every rig and go unnoticed. Writing the format is much simpler than reading it, and it leaves the fake independent.

The generated text should be the same as the present literal, so that the simulator and the board target read exactly what they read now. The literal starts with `REGEDIT4` and a line feed, and each key is a blank line, a bracketed path and its values. For the second table entry the function writes a blank line, then `[HKEY_LOCAL_MACHINE\System\StorageManager\Profiles\BinFLASH]`, then `"Folder"="VKRFlash"`. `Locked\Inner` has no values, so only its bracketed line follows the blank one, and the text ends with the line feed after it, as it does today.

The table stores its strings as `std::string_view` over narrow literals, because the text is narrow and only the fake wants UTF-16. Everything in it is ASCII, so converting character by character is enough for the fake, and a helper called `Widened` does that. REGEDIT4 gives quotes and backslashes a special meaning inside quoted strings. No current name or data contains either, and `RegistryText()` writes them unchanged, so I state that limit in a comment beside the table instead of adding escaping that no key would exercise. Paths are not affected, since a bracketed path carries its backslashes singly.

The refused key has the same kind of duplication. `FakeRig` passes `u"Locked"` to `FailOpen`, and `SimRig` embeds `Locked` in a JSON literal under `registryOpenFails`. One constant, `kLockedKey`, can serve both. With `kRefusedKey` requested, the formatted JSON comes out as `{"registryOpenFails": ["Locked"]}`, which is what the literal says now, and without it the simulator still gets `{}`. In the format string the outer braces have to be doubled so that only the inner pair is replaced. The board rig has no way to refuse a key, and that does not change.

Two lifetime questions need a look. `TempDevice` takes string views, and the strings returned by `RegistryText()` and `fmt::format` are temporaries, but they live until the initialisation of `device_` is complete. That is sufficient as long as the constructor writes the device directory there and then, which its description says it does. The table is a local static inside a function, so it is built on first use and does not depend on the order in which other static objects are initialised.

No case needs to change for this, since the rigs hold what they held before. The existing contract cases already pin down the important part: opening the profiles, enumerating them in order, reading `Folder` and `Name`, and having `Locked` refused where a case asks for it. If the text or the fake's keys came out differently, those cases should fail on the rig concerned. The comment at the top of the source names `kRegistryText`, so it has to describe the shared table instead.

@@ -1,6 +1,6 @@
 /*
- * Builds the registry rigs: a fake filled by hand, the simulator and the board target, each
- * holding the same keys as kRegistryText. Only the fake and simulator rigs can refuse the key
+ * Builds the registry rigs: a fake, the simulator and the board target, each holding the keys
+ * that ContractKeys() lists. Only the fake and simulator rigs can refuse the key
  * Locked, and only when a case asks for kRefusedKey. Each rig's LastError reads the same object
  * its registry reports into.
  */
@@ -11,41 +11,72 @@
 #include "contract/BoardTarget.h"
 #include "support/FakeRegistry.h"
 
+#include <fmt/format.h>
+
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor::test {
 namespace {
 
-// The trailing backslash lets a profile's name be appended directly.
-constexpr std::u16string_view kProfiles = u"System\\StorageManager\\Profiles\\";
+// The key that refuses to open under kRefusedKey.
+constexpr std::string_view kLockedKey = "Locked";
 
-constexpr const char* kRegistryText = R"(REGEDIT4
+struct ContractValue {
+    std::string_view name;
+    std::string_view data;
+};
 
-[HKEY_LOCAL_MACHINE\System\StorageManager\Profiles\SDMemory]
-"Folder"="StorageCard"
-"Name"="SD Memory Card"
+struct ContractKey {
+    std::string_view path;  // below HKEY_LOCAL_MACHINE
+    std::vector<ContractValue> values;
+};
 
-[HKEY_LOCAL_MACHINE\System\StorageManager\Profiles\BinFLASH]
-"Folder"="VKRFlash"
+// The keys every rig holds, in enumeration order; a key added here reaches all of them. The text
+// is ASCII, and value names and data hold no quotes or backslashes: RegistryText does not escape.
+const std::vector<ContractKey>& ContractKeys() {
+    static const std::vector<ContractKey> keys = {
+        {R"(System\StorageManager\Profiles\SDMemory)", {{"Folder", "StorageCard"}, {"Name", "SD Memory Card"}}},
+        {R"(System\StorageManager\Profiles\BinFLASH)", {{"Folder", "VKRFlash"}}},
+        {R"(System\StorageManager\Profiles\USBHD)", {{"Folder", "Hard Disk"}}},
+        {R"(Locked\Inner)", {}},
+    };
+    return keys;
+}
 
-[HKEY_LOCAL_MACHINE\System\StorageManager\Profiles\USBHD]
-"Folder"="Hard Disk"
+// The contract's keys as a registry file, for the rigs that read one.
+std::string RegistryText() {
+    std::string text = "REGEDIT4\n";
+    for (const ContractKey& key : ContractKeys()) {
+        text += fmt::format("\n[HKEY_LOCAL_MACHINE\\{}]\n", key.path);
+        for (const ContractValue& value : key.values) {
+            text += fmt::format("\"{}\"=\"{}\"\n", value.name, value.data);
+        }
+    }
+    return text;
+}
 
-[HKEY_LOCAL_MACHINE\Locked\Inner]
-)";
+// ASCII text as the registry's calls take it.
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 class FakeRig : public RegistryRig {
 public:
     explicit FakeRig(Arrangements needs) {
-        // The fake gets the same keys and values as kRegistryText, so all rigs hold the same tree.
-        registry_.AddKey(std::u16string(kProfiles) + u"SDMemory", {{u"Folder", u"StorageCard"}, {u"Name", u"SD Memory Card"}});
-        registry_.AddKey(std::u16string(kProfiles) + u"BinFLASH", {{u"Folder", u"VKRFlash"}});
-        registry_.AddKey(std::u16string(kProfiles) + u"USBHD", {{u"Folder", u"Hard Disk"}});
-        registry_.AddKey(u"Locked\\Inner");
+        for (const ContractKey& key : ContractKeys()) {
+            FakeRegistry::Values values;
+            for (const ContractValue& value : key.values) {
+                values.emplace_back(Widened(value.name), Widened(value.data));
+            }
+            registry_.AddKey(Widened(key.path), values);
+        }
         if ((needs & kRefusedKey) != 0) {
             // The refusal is set only under kRefusedKey; otherwise Locked opens like any other
             // key.
-            registry_.FailOpen(u"Locked");
+            registry_.FailOpen(Widened(kLockedKey));
         }
     }
 
@@ -59,7 +90,8 @@
 class SimRig : public RegistryRig {
 public:
     explicit SimRig(Arrangements needs)
-        : device_(kRegistryText, (needs & kRefusedKey) != 0 ? R"({"registryOpenFails": ["Locked"]})" : "{}"),
+        : device_(RegistryText(),
+                  (needs & kRefusedKey) != 0 ? fmt::format(R"({{"registryOpenFails": ["{}"]}})", kLockedKey) : "{}"),
           platform_(device_.Dir()) {}
 
     platform::Registry& Registry() override { return platform_.platform().registry; }
@@ -74,7 +106,7 @@
 public:
     // The board rig gets only the registry text, with no way to refuse a key, so its maker
     // declares no arrangements.
-    BoardRig() : target_(kRegistryText) {}
+    BoardRig() : target_(RegistryText()) {}
 
     platform::Registry& Registry() override { return target_.Target().platform().registry; }
     std::uint32_t LastError() override { return target_.Target().platform().system.GetLastError(); }
